Static text in a dialog template ignores the & prefix. A label written as "&Digits:" shows the ampersand, and Alt+D does nothing, so a keyboard user can't jump to the box the label names. SS_NOPREFIX makes no difference either.

Labels without SS_NOPREFIX should follow Windows: a single & is not shown, && shows one &, and the first letter or digit marked with & is the label's mnemonic. Alt with that character should focus the edit box when that is the next tab stop after the label; otherwise the label just shows its clean text. Labels with SS_NOPREFIX and icons stay as they are.

In the text branch for a static control, CreateControl calls label->setText(text) with the template's text exactly as it stands. The plain-text format set right after it keeps Qt from guessing at markup, but it does nothing about ampersands. A QLabel reads & as a prefix only when it has a buddy; without one it draws the character. Nothing in this branch or in the FromTemplate loop around the AddControl call sets a buddy, so the prefix is never interpreted.

The program's own constants show that the distinction matters. PlatformTypes.h defines SS_NOPREFIX as 0x80, a bit that tells Windows' static control to leave ampersands alone. The call that sets the label text doesn't look at that bit, so a label with it and a label without it come out the same. On Windows the two differ, and the one without the bit also gives the user an Alt key.

QLabel already has most of the mechanism. Once a label has a buddy, Qt registers the mnemonic as a shortcut, draws the underline according to the desktop's style, and moves the focus to the buddy. I prefer this to a key handler in the dialog window, which would have to search the labels itself and would spread a template rule into another file. What this file has to supply is the right buddy and a text that Qt reads the same way as Windows.

Simply setting a buddy on the raw text is not enough, because Qt's own idea of a mnemonic is too generous. For "Fish & chips" Qt sees an ampersand followed by a space, and a space is a printable character, so it would claim Alt+Space. The dialog window uses that combination for the system menu. So I parse the text myself, accept only a letter or a digit as the mnemonic, and take only the first such character.

The parser produces two strings, because Qt treats the two situations differently. The plain string is what the user reads, and it suits a label without a buddy, since Qt shows it as written. The marked string carries the same words for a label with a buddy: a literal ampersand is doubled and the one accepted mnemonic keeps its prefix. CreateControl always sets the plain string, so a label that never finds an edit box is already correct and needs no clean-up after the loop.

Take "&Digits:" with style WS_VISIBLE, followed by an edit box with WS_VISIBLE and WS_TABSTOP. Today the label's text is "&Digits:", it has no buddy, and Alt+D has no target. With the new code the plain string is "Digits:" and the marked string is "&Digits:". When the edit box arrives, the label gets the marked string and the box as its buddy, so the user sees "Digits:" and Alt+D focuses the box.

Now take "R&&D". Today it is shown with both ampersands. The parser meets the first one, steps to the second, and adds a single & to the plain string, which becomes "R&D". No mnemonic is found, so the label keeps that plain text and gets no buddy. "R&D" with SS_NOPREFIX never reaches the parser and is still shown as "R&D". The same text without SS_NOPREFIX becomes "RD" with D as the mnemonic, which is what the style asks for.

For the target I follow the template order, which is also the order the loop runs in. A label with a mnemonic waits until the first later control that is a tab stop and not a static. Several labels can wait at once, for example a caption and a hint in front of one box, so I keep them in a vector and link them all together. Controls without WS_TABSTOP are passed over, because the keyboard doesn't stop there either.

A button needs a decision. QLabel doesn't only focus a buddy that is a button, it also clicks it, and in this loop a click sends the button's command to the window. A label's key that fires a command would surprise the user, and a button can carry a mnemonic in its own text. So when the next tab stop is a button, the waiting labels are dropped and keep their plain text. They don't skip past the button to a later edit box, since that would point the key at a control the label doesn't precede.

A box that is disabled or hidden when the template is loaded can still become the buddy, because the program can enable a window later. While the box can't take the focus, the key simply leaves the focus where it is. Choosing another box at that moment would send the user to a field with a different meaning. A prefix at the very end of a text marks nothing, so the parser stops there and doesn't show it.

Icons stay out of this. HasPrefixes compares the static type as a whole number through SS_TYPEMASK, so an SS_ICON control is rejected before its text is considered. It also requires a non-null text, which lets the later call to QString::fromUtf16 use the pointer safely. Labels whose text contains no ampersand come through the parser unchanged and never wait for a buddy.

One effect reaches beyond the display: code that reads such a label's text back now gets the clean or marked string. That differs from the template's text only where the template holds an ampersand that was dropped or reduced. Two things elsewhere still have to be checked. The window's own key handling should let Alt with a letter through to Qt's shortcuts, as it probably does for the buttons' mnemonics. EditControl overrides focusInEvent, so whether the box's text is selected after the jump depends on that override.

A test should build a small template and pin down the label's text and buddy in each case: a mnemonic before an edit box, the same text with SS_NOPREFIX, a doubled ampersand, an ampersand before a space, and a label whose next tab stop is a button. It should also cover two labels in front of one box, both of which must get that box. One further test should send the Alt key to a shown dialog and check that the edit box has the focus, and that Alt+Space is not claimed by a label such as "Fish & chips".

@@ -12,12 +12,49 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+
+#include <vector>
 
 namespace {
+
+// A label's text in which & is a prefix, as Windows' static control reads it: &x makes x the
+// label's mnemonic, and && stands for a single &.
+struct PrefixedText {
+    QString plain;  // for a label without a buddy, which Qt shows as written
+    QString marked; // for a label with a buddy, in which Qt reads the prefixes itself
+    bool hasMnemonic = false;
+};
+
+// Whether the control is a label with text that may hold prefixes.
+bool HasPrefixes(const DialogControl& control) {
+    return control.kind == ControlClass::Static && control.text &&
+           (control.style & SS_TYPEMASK) != SS_ICON && !(control.style & SS_NOPREFIX);
+}
+
+PrefixedText ParsePrefixes(const QString& text) {
+    PrefixedText result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool prefixed = text[i] == QChar(u'&');
+        // A prefix at the very end marks nothing and isn't shown.
+        if (prefixed && ++i == text.size())
+            break;
+        const QChar character = text[i];
+        // Only the first marked letter or digit counts. Qt alone would take "Fish & chips" for
+        // Alt+Space, the key of the system menu.
+        const bool mnemonic = prefixed && !result.hasMnemonic && character.isLetterOrNumber();
+        if (mnemonic || character == QChar(u'&'))
+            result.marked += QChar(u'&');
+        result.marked += character;
+        result.plain += character;
+        result.hasMnemonic = result.hasMnemonic || mnemonic;
+    }
+    return result;
+}
 
 // The parent owns the widget this makes. FromTemplate sets what all kinds share: place, accessible
 // name, enabled and visible state. Missing text becomes an empty string, and an edit box doesn't
-// take the template's text at all.
+// take the template's text at all. A label starts without its mnemonic, which LabelMnemonics adds.
 QWidget* CreateControl(const DialogControl& control, QWidget* parent) {
     const QString text = control.text ? QString::fromUtf16(control.text) : QString();
     switch (control.kind) {
@@ -54,7 +91,7 @@
             }
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         } else {
-            label->setText(text);
+            label->setText(HasPrefixes(control) ? ParsePrefixes(text).plain : text);
             // Qt would otherwise guess the format, and text that looks like markup would lose its
             // tags instead of being shown as written.
             label->setTextFormat(Qt::PlainText);
@@ -68,6 +105,40 @@
     }
     return nullptr;
 }
+
+// Gives labels their mnemonics: Alt with the marked character moves the focus to the edit box that
+// is the next tab stop after the label. QLabel does that itself once the box is its buddy.
+class LabelMnemonics {
+public:
+    // Takes the dialog's controls one by one, in template order.
+    void Add(const DialogControl& control, QWidget* widget) {
+        if (HasPrefixes(control)) {
+            const PrefixedText text = ParsePrefixes(QString::fromUtf16(control.text));
+            if (text.hasMnemonic)
+                m_waiting.push_back({static_cast<QLabel*>(widget), text.marked});
+            return;
+        }
+        if (control.kind == ControlClass::Static || !(control.style & WS_TABSTOP))
+            return;
+        // QLabel would click a buddy that is a button, and so send its command. Labels before a
+        // button therefore keep their plain text; the button can have a mnemonic of its own.
+        if (control.kind == ControlClass::Edit) {
+            for (const Waiting& waiting : m_waiting) {
+                waiting.label->setText(waiting.marked);
+                waiting.label->setBuddy(widget);
+            }
+        }
+        m_waiting.clear();
+    }
+
+private:
+    struct Waiting {
+        QLabel* label;
+        QString marked;
+    };
+    // The labels with a mnemonic since the last tab stop.
+    std::vector<Waiting> m_waiting;
+};
 
 Qt::WindowFlags FlagsFor(DWORD style, bool owned) {
     // CustomizeWindowHint turns off Qt's default title bar buttons, so a style with just
@@ -113,6 +184,7 @@
     if (KeepsItsSize(dialogTemplate.style))
         window->setFixedSize(clientSize);
 
+    LabelMnemonics mnemonics;
     for (const DialogControl& control : dialogTemplate.controls) {
         QWidget* widget = CreateControl(control, window);
         widget->setGeometry(QRect(font.ToPixelPoint(control.x, control.y),
@@ -126,6 +198,7 @@
         window->AddControl(
             {widget, control.id, bool(control.style & WS_TABSTOP),
              control.kind == ControlClass::Button && (control.style & 0xF) == BS_DEFPUSHBUTTON});
+        mnemonics.Add(control, widget);
         if (auto* button = qobject_cast<QPushButton*>(widget)) {
             // A command carries 16 bits of id, so -1 is sent as 65535.
             const auto id = static_cast<WORD>(control.id);
